When the system refuses to start a thread for one of the lines, the whole program goes down, even while other PLCs are being sent their program. A fleet upload should still serve every line in that case, even if some have to wait their turn, and return the usual results.

FleetUpload::run starts one std::thread per line inside the loop and joins them all afterwards. The std::thread constructor throws std::system_error when the system cannot give it a thread, for instance at a process limit. Nothing here catches that. If an earlier line already has its thread, unwinding destroys the threads vector while it holds a joinable std::thread, and that calls std::terminate. The uploads under way are cut off wherever they stand, and no results come back. If the very first thread is refused, the exception leaves run instead, and no line is served.

The calling thread has nothing to do but wait in join, so it can do the work that got no thread. I build each line's lambda first and try to start a thread with it. On std::system_error I keep the lambda in a vector, and after the loop the calling thread runs the kept ones in turn, before joining. Running a refused line directly in the catch block would be shorter, but every later line would then wait for it, although a thread might be available for them. Joining the started threads and rethrowing would avoid the termination, but it would leave lines unserved for no good reason.

Take lines of 2 and 3 IDs, with the second thread refused. Today the process terminates while the first line is uploading. With the change, the first thread fills slots 0 and 1 as before, and the calling thread fills slots 2 to 4. The lambda copies l and slots, so a kept one still points at its own slice after slots has advanced, and no lock is needed. When no thread is refused, the kept vector is empty and each line runs on its own thread as it does now.

I catch only std::system_error, so other exceptions still propagate. Several refused lines run one after another, which is slower but complete. The comment at the top says that each line gets a thread, so it has to mention the calling thread too. A test should pin down that results keep line and ID order. The refusal itself probably needs a lowered thread limit to provoke, with the check that every slot is filled.

@@ -1,6 +1,7 @@
 /*
  * Runs one upload plan on every line at once. run checks the file once; when the check fails,
- * refuse reports every PLC, and otherwise each line gets a thread and its own slice of the result
+ * refuse reports every PLC, and otherwise each line gets a thread (or a turn on the calling thread,
+ * when the system refuses to start another) and its own slice of the result
  * vector. runLine sets up that line's console with setUpConsole and runs PlcUpload::run for each
  * ID in turn, starting each record with newRecord. setUpConsole and newRecord are public, so
  * EachUpload sets up its consoles and starts its records the same way.
@@ -16,6 +17,8 @@
 #include "upload/UploadProcedure.h"
 
 #include <chrono>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 namespace vantor::run {
@@ -44,13 +47,23 @@
     // first thread gets slots 0 and 1, and the second gets slots 2 to 4.
     std::vector<record::UploadRecord> results(plcs);
     std::vector<std::thread> threads;
+    // The lines the system refused a thread for (a process limit, say): the calling thread runs them
+    // one after another while the started threads go on, each line still in its own slice.
+    std::vector<std::function<void()>> unthreaded;
     record::UploadRecord* slots = results.data();
     for (std::size_t l = 0; l < plan.lines.size(); ++l) {
         // slots is copied into the lambda because it is advanced for the next line right after; l
         // is copied for the same reason.
-        threads.emplace_back([&, l, slots] { runLine(plan, l, contents, sha256, listener, record, slots); });
+        const auto work = [&, l, slots] { runLine(plan, l, contents, sha256, listener, record, slots); };
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            unthreaded.push_back(work);
+        }
         slots += plan.lines[l].ids.size();
     }
+    for (const auto& work : unthreaded)
+        work();
     for (auto& thread : threads)
         thread.join();
     return {std::move(results), std::nullopt};
